NumFormat on both string classes ignores its flag argument, so callers always get commas between groups of three integer digits. A flag of 0 should give the same number without the commas, so that the text can be read back as a number. Any other flag should keep today's text.

Both NumFormat overloads take a flag, but its name is commented out and its value goes nowhere. GroupedNumber then puts a comma wherever a multiple of three integer digits remains. With the value 1234567.891 and 2 decimals, flag 0 and flag 1 both give "1,234,567.89" and return 12. That suits display but not a text that is parsed again: ToInteger goes through the C library's atol, which stops at the first comma. A caller who wants the digits alone has to strip the commas afterwards.

The signature already has an argument for such a choice, so I give it a meaning rather than add another function. I take 0 as "no commas" and every other value as "commas". The calls I know of, in the number text tests, pass 1 and keep their results. A caller that passes 0 today will lose its commas. That is the requested difference, but other code that passes 0 still has to be checked.

The decision belongs in the loop that inserts the commas. Formatting with Set(double) instead would lose the decimals argument, and removing commas from the finished text would only undo work just done. Under the new condition the example gives "1234567.89" with flag 0, and NumFormat returns 10. With flag 1 it still gives "1,234,567.89" and 12. Both string classes read the flag through one small helper, so they cannot disagree about what it means, while each keeps its own NumberPrinter.

Scaling by negative decimals happens before the digits are grouped, so 1234567 with -3 decimals should give "1235" for flag 0 where flag 1 gives "1,235". The text without commas is never longer than the grouped one, so the kGroupedSize arrays remain large enough. A test should pin the text and the returned length for flag 0 in both classes, including a negative value, a value under 1000 and a negative decimals argument. It should also check that a nonzero flag other than 1 still groups.

@@ -76,9 +76,18 @@
 
 enum class NumberPrinter { CLibrary, Formatter };
 
-// The value printed with `decimals` decimals and commas between groups of
-// three integer digits; returns the length written to out (room for 176).
-int GroupedNumber(double value, int decimals, NumberPrinter printer, char* out) {
+enum class Grouping { None, Thousands };
+
+// The flag of NumFormat: 0 asks for the digits without commas, any other
+// value for commas between the thousands.
+Grouping GroupingOf(int flag) {
+    return flag == 0 ? Grouping::None : Grouping::Thousands;
+}
+
+// The value printed with `decimals` decimals and, for Grouping::Thousands,
+// commas between groups of three integer digits; returns the length written
+// to out (room for 176).
+int GroupedNumber(double value, int decimals, Grouping grouping, NumberPrinter printer, char* out) {
     // Negative decimals scale the value down: 1234567 with -3 becomes about 1234.567 and prints as
     // "1,235". The test for 0 ends the loop early once a finite value has vanished.
     for (long long step = decimals; step < 0 && value != 0; ++step)
@@ -111,7 +120,7 @@
     for (int i = start; i < point; ++i) {
         // A comma goes in where a multiple of three digits remains: "1234567" gets one with 6 and
         // one with 3 left, giving "1,234,567". The test on start keeps "123" from becoming ",123".
-        if (i > start && (point - i) % 3 == 0)
+        if (grouping == Grouping::Thousands && i > start && (point - i) % 3 == 0)
             out[n++] = ',';
         out[n++] = text[i];
     }
@@ -180,16 +189,16 @@
     return Ze_AString().Set(value);
 }
 
-int Ze_AString::NumFormat(double value, int /*flag*/, int decimals) {
+int Ze_AString::NumFormat(double value, int flag, int decimals) {
     char text[kGroupedSize];
     // The length is passed along because GroupedNumber writes no terminator.
-    Set(text, GroupedNumber(value, decimals, NumberPrinter::CLibrary, text));
+    Set(text, GroupedNumber(value, decimals, GroupingOf(flag), NumberPrinter::CLibrary, text));
     return GetLength();
 }
 
-int Ze_WString::NumFormat(double value, int /*flag*/, int decimals) {
+int Ze_WString::NumFormat(double value, int flag, int decimals) {
     char text[kGroupedSize];
-    Set(text, GroupedNumber(value, decimals, NumberPrinter::Formatter, text), 0);
+    Set(text, GroupedNumber(value, decimals, GroupingOf(flag), NumberPrinter::Formatter, text), 0);
     return GetLength();
 }
 
